The exclusion list of aliasAnyAdd can only name single aliases. A statement with its own numbered aliases (t1, t2, ...) cannot keep them out of the catch-all entry without listing each number. An excluded name such as "t#" should exclude t followed by any digits, in any letter case.

aliasAnyAdd stores each excluded name in lower case, and isAllowed rejects an alias of letters and digits for an any entry only when excluded contains exactly that lower-cased alias. Numbered aliases have no upper limit, so a statement that numbers its own tables cannot name them all here. Numbered entries already have a family form through isNumbered, but the exclusions have no counterpart.

I want "#" at the end of an excluded name to stand for the digits. An any entry accepts only aliases that pass isLettersAndDigits, so a name containing "#" can never equal such an alias. Giving that character a meaning therefore takes nothing away from a caller who excludes ordinary names. It also fits in the existing QSet<QString>, so neither the signature of aliasAnyAdd nor the entry layout has to change. Treating every excluded name as a prefix would be simpler, but the sessions code excludes "s" and would then lose s1 as a usable alias.

Take excluded {"t#"} and the alias "T12". At present the set holds "t#", the lookup for "t12" fails, and the entry matches. With the new check, the lookup still fails, but "t#" ends in "#", so isNumbered receives "t12" and the prefix "t", and the alias is excluded. With excluded {"s"}, "S" is still rejected by the plain lookup and "s1" still matches, because "s" has no "#". Reusing isNumbered means that an excluded family covers the same aliases as a numbered entry with that prefix, but in any letter case. Both sides are already lower case at that point, so "T#" works as well.

The plain lookup stays first, and the loop over the set runs only when it fails. These sets are probably tiny, so I see no need to store the families separately. A test should pin down that "t#" excludes t1 and T12 but leaves t and t1x alone, that "t" and "t#" can be given together, and that a separate numbered entry for "t" still grants t1 its own columns.

@@ -24,7 +24,8 @@
 KyDbFilterSqlNames& KyDbFilterSqlNames::aliasAnyAdd(const KyStringArray& excluded,
                                                     const KyStringArray& columns) {
     entries_.push_back({{}, Entry::any, columns, {}});
-    // SQL names are case-insensitive: "S" would stand for "s".
+    // SQL names are case-insensitive: "S" would stand for "s". A name that ends in '#' excludes
+    // a numbered family: "t#" stands for t1, t2, ... but not for t itself.
     for (const KyString& x : excluded) entries_.back().excluded.insert(x.qt().toLower());
     return *this;
 }
@@ -58,6 +59,15 @@
             return false;
     return true;
 }
+
+// Both the alias and the excluded names are in lower case.
+bool isExcluded(const QString& alias, const QSet<QString>& excluded) {
+    if (excluded.contains(alias)) return true;
+    // No alias of letters and digits contains '#', so the mark cannot clash with a plain name.
+    for (const QString& x : excluded)
+        if (x.endsWith('#') && isNumbered(alias, x.chopped(1))) return true;
+    return false;
+}
 }  // namespace
 
 bool KyDbFilterSqlNames::isAllowed(const KyString& alias, const KyString& column) const {
@@ -66,7 +76,7 @@
         const bool match = e.kind == Entry::exact ? alias == e.alias
                            : e.kind == Entry::numbered
                                ? isNumbered(a, e.alias.qt())
-                               : isLettersAndDigits(a) && !e.excluded.contains(a.toLower());
+                               : isLettersAndDigits(a) && !isExcluded(a.toLower(), e.excluded);
         if (match && e.hasColumn(column)) return true;
     }
     return false;
